When a step fails early in the documentation page tests, the real cause gets lost. If the server does not start, or `curl` is missing, the test body carries on without a server or a token and ends in follow-on failures, an exception or a crash. A browser script that prints no result, or a document of the wrong shape in the row-listing test, is just as hard to read. Start-up, the browser runs and the row-listing test should stop at the first broken step and show what it printed. No existing expectation may be weakened.

The root of the problem is how googletest ends a function. `ASSERT_EQ`, `FAIL` and `GTEST_SKIP` all return from the function they stand in, and nothing more. `Start` is a helper of the fixture, so any of them inside `Start` takes control back to the test body, which goes on as if the server were up. Three of the four places that call `Start` in a test body use it as a plain statement with `true`, the fourth does so with `false`, and none of them looks at the outcome.

Take the case where `curl` is not installed and peers are not required. Today `TAVRIN_REQUIRE_PROGRAM("curl")` marks the test as skipped and leaves `Start`, with `srv_` still null and `token_` empty. `HiddenUnlessExposedAndAlwaysBehindASession` then calls `Curl`, which starts a child process for a program that does not exist, and the `ChildProcess` constructor throws. A machine that should report a skip reports an exception instead.

Take next a `create-user` that ends with status 1. The `ASSERT_EQ` in `Start` records that 1 is not 0, without any of the command's output, and returns. The rendering test then runs its Python script against a port where nothing listens, with an empty token in the command line. The reader gets a browser failure on top of the real one, and should a body ever reach `srv_->Stop()`, it does so through a null pointer.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` covers the second case, and `StartWithDocument` already uses exactly that form. It does not cover the first, because a skip is not a fatal failure and the macro lets it pass. So even the guarded call in `StartWithDocument` runs on after a skip. The two cases need two different remedies.

For the skip, I move the requirement for `curl` into `SetUp`. googletest does not run the test body when `SetUp` skips or fails fatally, which is just the behaviour wanted here. The alternative is to test `IsSkipped()` after every `Start`, but that is a second condition each new test would have to remember. Every test of this fixture talks to the server with `curl`, so a requirement for the whole fixture states the truth.

With that done, `Start` can only fail, never skip, and `ASSERT_NO_FATAL_FAILURE` is a complete guard around it. I put it at each of the four bare calls. A comment above `Start` should say that callers must do this, since the compiler does not enforce it and the mistake is easy to repeat.

Inside `Start`, the two commands that make the administrator duplicate `MakeRoot` from the test support header. That function runs the same `create-user -a root` and the same `reset-password` with the password and a line feed on standard input, and it adds the standard error of each command to its assertion. Calling it with `Root-pass-1` keeps the set-up identical and makes a failed command explain itself. It is a void function with fatal assertions as well, so it needs the same guard within `Start`.

The second weak spot is the pair of browser tests. Both build nearly the same shell command: a script from `testdata`, an address on the server's port, the token, a profile directory and one last argument. Both then look for the last JSON object in the output with `rfind` and hand the position straight to `substr`. When the marker is absent, `rfind` gives `std::string::npos` and `substr` throws `std::out_of_range`, so the message is about a string position and the script's output is never printed.

As an example, suppose `render_page.py` ends with status 0 but prints only `no page`. At present `rfind("{\"count\"")` yields `npos` and the test dies on the exception. Under the new code the position is checked first, so the test fails with the name of the missing object followed by `no page`. For an output ending in `{"count": 25, ...}` the same text is decoded as before, and the count is still compared with 25.

I want one helper for both, `RunInBrowser`, because repairing the search twice would leave two copies to drift apart. It takes the script's name, the path after the port, the last argument and the key that opens the result. It fills a small struct with the whole output and the decoded object. An output parameter is necessary rather than a return value, since fatal assertions only work in a function that returns void, and the output stays at hand for the later expectations. The last argument is now quoted in both commands, which changes nothing for the path of a file in the temporary directory and keeps the selector `.opblock-tag` as it is.

The third weak spot is pointer access on parsed JSON. In `DocumentListsEveryRowAndPassesTheValidator` the reply's `object_if()` is dereferenced at once, although it is null whenever the body is not a JSON object. A reply of `[]` with status 200 gets past the status check and then reads through a null pointer. The loop over `paths` does the same for the methods, the operations and the tags. I assert each pointer first and name the path, and the method where there is one, so that a malformed entry can be found in the document. The two entries of `results` in the "Try it out" test get the same treatment.

There are limits worth stating. Stopping at the first broken step means that later expectations, such as the clean exit from `srv_->Stop()`, are not evaluated in a run that has already failed. I think that is right, because their answers mean little by then, and the child process is killed when its owner is destroyed. The checks for `chromium` and `python3` remain in the test bodies, where the skip does end the test, and only the tests that need those programs ask for them.

No expected value changes: the 401 for the document without a token, the 25 sections, the title, the 201 for the created client and the sets of rows and tags are all compared as before. On a healthy machine the tests send the same requests and run the same scripts, so they should pass as they do now. No separate test of the helpers seems worthwhile, since the six tests of the fixture go through `Start` and both browser tests go through `RunInBrowser`. What deserves a look in review is that no bare call of `Start` remains.

@@ -24,12 +24,18 @@
 
 class DocsProgram : public ::testing::Test {
  protected:
+  // Required here and not in Start: a skip in SetUp keeps the test's body
+  // from running, a skip in a helper only ends the helper.
+  void SetUp() override {
+    TAVRIN_REQUIRE_PROGRAM("curl");
+  }
+
+  // Starts the server and signs the administrator in. A failure ends only
+  // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void Start(bool exposed) {
-    TAVRIN_REQUIRE_PROGRAM("curl");
     if (exposed) s_.extra.Set("expose-swagger", vxjson::JSONValue(true));
     s_.Write();
-    ASSERT_EQ(s_.Cmd({"create-user", "-a", "root"}).status, 0);
-    ASSERT_EQ(RunWithInput({"-c", s_.conf, "reset-password", "-p", "root"}, "Root-pass-1\n").status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(s_, "Root-pass-1"));
     srv_ = std::make_unique<Server>(s_);
     ASSERT_TRUE(srv_->p.WaitForPort(s_.port, 90s)) << srv_->p.Describe();
     token_ = Login(s_, "root", "Root-pass-1");
@@ -53,6 +59,29 @@
     vxjson::JSONObject o;
     EXPECT_TRUE(vxjson::Decode(p.Stdout(), o)) << p.Describe();
     return o;
+  }
+
+  // What a script driving the browser printed: all of it, for failure
+  // messages, and the JSON object it ends with.
+  struct BrowserRun {
+    std::string output;
+    vxjson::JSONObject result;
+  };
+  // Runs the testdata script `name`, which drives headless Chromium, on
+  // `path` of the server with the session's token, a fresh browser profile
+  // and `argument`. The result is the last object of the output that begins
+  // with the key `first_key`. Called within ASSERT_NO_FATAL_FAILURE, as Start.
+  void RunInBrowser(const std::string& name, const std::string& path, const std::string& argument,
+                    const std::string& first_key, BrowserRun& run) {
+    const auto script = fs::path(testing::SourceDir()) / "src/cmd/vantrel-tavrind/testdata" / name;
+    auto ran = testing::RunShell(util::Sprintf(
+        "timeout 150 /usr/bin/python3 %s https://127.0.0.1:%d%s %s %s '%s' 2>&1",
+        script.string(), s_.port, path, token_, (s_.dir / "profile").string(), argument));
+    run.output = ran.output;
+    ASSERT_EQ(ran.exit_code, 0) << run.output;
+    const auto start = run.output.rfind("{\"" + first_key + "\"");
+    ASSERT_NE(start, std::string::npos) << name << " printed no \"" << first_key << "\" object: " << run.output;
+    ASSERT_TRUE(vxjson::Decode(run.output.substr(start), run.result)) << run.output;
   }
 
   // The server exposing the page, and its document as served (also in a
@@ -72,7 +101,7 @@
 };
 
 TEST_F(DocsProgram, HiddenUnlessExposedAndAlwaysBehindASession) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   EXPECT_EQ(Curl(s_, "GET", "/swagger/index.html").status, 401);
   EXPECT_EQ(Curl(s_, "GET", "/swagger/index.html", token_).status, 404);
   EXPECT_EQ(Curl(s_, "GET", "/swagger/doc.json", token_).status, 404);
@@ -80,11 +109,12 @@
 }
 
 TEST_F(DocsProgram, DocumentListsEveryRowAndPassesTheValidator) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   EXPECT_EQ(Curl(s_, "GET", "/swagger/doc.json").status, 401);
   auto doc = Curl(s_, "GET", "/swagger/doc.json", token_);
   ASSERT_EQ(doc.status, 200) << doc.body;
   EXPECT_THAT(doc.type, HasSubstr("application/json"));
+  ASSERT_TRUE(doc.json.object_if()) << doc.body;
   const auto& d = *doc.json.object_if();
   EXPECT_EQ(d.AsString("swagger"), "2.0");
   EXPECT_EQ(d.AsObject("info").AsString("title"), "Tavrin REST API");
@@ -99,11 +129,17 @@
   for (const auto& op : DocumentedOperations()) rows.emplace(util::ToLower(op.Method), docs::SwaggerPathOf(op.Path));
   std::set<std::pair<std::string, std::string>> operations;
   std::set<std::string> tags;
-  for (const auto& [path, methods] : d.AsObject("paths"))
+  for (const auto& [path, methods] : d.AsObject("paths")) {
+    ASSERT_TRUE(methods.object_if()) << path;
     for (const auto& [method, op] : *methods.object_if()) {
+      ASSERT_TRUE(op.object_if()) << method << " " << path;
       operations.emplace(method, path);
-      for (const auto& t : op.object_if()->AsArray("tags")) tags.insert(*t.string_if());
+      for (const auto& t : op.object_if()->AsArray("tags")) {
+        ASSERT_TRUE(t.string_if()) << "a tag of " << method << " " << path;
+        tags.insert(*t.string_if());
+      }
     }
+  }
   EXPECT_EQ(operations, rows);
   EXPECT_EQ(tags, (std::set<std::string>{"auth", "backup", "bundle", "diagnostic", "exporter", "fileMgr", "files",
                                          "filter", "group", "info", "metrics", "notifications", "oauth2Auth",
@@ -257,18 +293,13 @@
   }
   TAVRIN_REQUIRE_PROGRAM("chromium");
   TAVRIN_REQUIRE_PROGRAM("python3");
-  Start(true);
-  const auto script = fs::path(testing::SourceDir()) / "src/cmd/vantrel-tavrind/testdata/render_page.py";
-  auto run = testing::RunShell(util::Sprintf(
-      "timeout 150 /usr/bin/python3 %s https://127.0.0.1:%d/tavrin/v1/swagger/index.html %s %s "
-      "'.opblock-tag' 2>&1",
-      script.string(), s_.port, token_, (s_.dir / "profile").string()));
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  vxjson::JSONObject got;
-  ASSERT_TRUE(vxjson::Decode(run.output.substr(run.output.rfind("{\"count\"")), got)) << run.output;
-  EXPECT_EQ(got.AsInt64("count"), 25) << run.output;
-  EXPECT_EQ(got.AsString("title"), "Tavrin REST API");
-  EXPECT_TRUE(got.AsArray("errors").empty()) << run.output;
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  BrowserRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunInBrowser("render_page.py", "/tavrin/v1/swagger/index.html", ".opblock-tag", "count", run));
+  EXPECT_EQ(run.result.AsInt64("count"), 25) << run.output;
+  EXPECT_EQ(run.result.AsString("title"), "Tavrin REST API");
+  EXPECT_TRUE(run.result.AsArray("errors").empty()) << run.output;
   EXPECT_EQ(srv_->Stop(), 0);
 }
 
@@ -279,19 +310,15 @@
   if (!docs::HasPage()) GTEST_SKIP() << "built without the page's scripts";
   TAVRIN_REQUIRE_PROGRAM("chromium");
   TAVRIN_REQUIRE_PROGRAM("python3");
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   const auto ops = s_.dir.Write("operations.json", R"([
       {"id": "oauth2Client-createOauth2Client", "body": "{\"name\": \"from the page\", \"domain\": \"example.com\"}"},
       {"id": "tag-updateTag", "params": {"id": "999"}, "body": "{\"name\": \"renamed\"}"}])");
-  const auto script = fs::path(testing::SourceDir()) / "src/cmd/vantrel-tavrind/testdata/try_it_out.py";
-  auto run = testing::RunShell(util::Sprintf("timeout 150 /usr/bin/python3 %s https://127.0.0.1:%d %s %s %s 2>&1",
-                                             script.string(), s_.port, token_, (s_.dir / "profile").string(),
-                                             ops.string()));
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  vxjson::JSONObject got;
-  ASSERT_TRUE(vxjson::Decode(run.output.substr(run.output.rfind("{\"results\"")), got)) << run.output;
-  const auto results = got.AsArray("results");
+  BrowserRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInBrowser("try_it_out.py", "", ops.string(), "results", run));
+  const auto results = run.result.AsArray("results");
   ASSERT_EQ(results.size(), 2u) << run.output;
+  for (const auto& r : results) ASSERT_TRUE(r.object_if()) << run.output;
   const auto& post = *results[0].object_if();
   EXPECT_EQ(post.AsInt64("status"), 201) << run.output;
   EXPECT_THAT(post.AsString("body"), HasSubstr("from the page"));
